The parameter file lookup tests ask for one instance only, X1 with the unique name $7I3. They would still pass if a lookup ignored which instance it was asked for, so long as X1 came out right. The tests should also look up other instances of the same cell. Each instance with a block of its own should get that block, an instance without one should get the cell's lines, and a call name that comes back with another unique name should follow that name. The existing checks should stay as they are.

The fixture's Lookup decides everything about the instance by itself. It stores "$7I3" under the key "x1" in uniqueNameByInstance, sets currentElementName to "X1" and passes "X1" to ReadInstanceParameters. A test can choose the cell and the call text, but not the instance. Every check made through Lookup therefore speaks about the same instance.

That is a real gap, because the instance parameter file exists to tell instances of one cell apart. The blocks in it are headed by a unique name such as $7i3, and the lookup has to pick the right ones. With one instance, the tests can show that foreign blocks are left out, but they cannot show that such a block is found when its own instance is asked for. A lookup that somehow favoured $7I3 would go unnoticed.

I let Lookup take the instance and its unique name as two further arguments, with "X1" and "$7I3" as defaults. The calls that exist today then mean exactly what they mean now, and none of them has to be touched. The alternative is to fill uniqueNameByInstance and currentElementName by hand in each new test. That would repeat the three steps of Lookup in several places, and it would be easy to set one of them and forget another.

The key needs some care. The generator's header describes uniqueNameByInstance as keyed by the lower-case name of the subcircuit call, which is why the present code writes "x1" while it passes "X1". Once the instance is an argument, the helper has to derive the key, so it uses port::Lower from port/text.h. I include that header directly, although the generator's headers already bring it in. One of the new instances is called XAmp, so that the derived key differs from the name in more than its first letter.

The main new case puts two blocks for the cell sub into one file, G=1 for $7i3 and G=2 with H=3 for $7i4, next to a cell file that renames sub to subnew and carries R=1. Today Lookup("sub", call) on these files can only ask for $7I3, so it gives "+ G=1\n", and the second block is out of reach. With the new arguments, Lookup("sub", call, "XAmp", "$7I4") is expected to give "+ G=2\n+ H=3\n", and the call "XAmp a b sub" becomes "XAmp a b subnew". The default call still gives "+ G=1\n".

The same case then asks for X3 with $7I5, for which the file holds no block. The expected result is the cell's own line, "+ R=1\n", with the call renamed as well. This shows that the fallback is decided for each instance and not for the file as a whole: two instances have just been served from the blocks, and the third still gets the cell's lines. I check that currentElementName is empty after this lookup, which is what the existing cell file test already expects when the cell's lines are used.

A second new case keeps the call name X1 and changes only its unique name. The same call name can probably occur in more than one block of a hierarchical design, so the name alone must not decide the result. The case looks up X1 as $7I3, then as $7I4, then as $7I3 again, and expects "+ G=1\n", "+ G=2\n" and "+ G=1\n". The third lookup matters because it would expose a result remembered per call name if the second answer was kept, while a kept first answer would already fail the second lookup.

Names that contain one another deserve a check from the other side too. The existing test with the renamed cell makes sure that $7I3 does not pick up the block of $7i31. I add the reverse lookup there, X2 with $7I31, which should give "+ G=9\n" and none of the lines of $7i3. The fallback test gets a similar lookup: after X1 has fallen back to "+ R=1\n", X2 with $7I31 gets "+ G=9\n" from the instance file, and its call is still renamed to subx.

Two smaller additions cover files that do not depend on the instance. In the first test the cell file should serve a second instance just as it serves X1, so X2 gets "+ R=1\n+ C=2\n" and its call becomes "X2 c d subnew". Where there are no files, currentElementName should keep the name of the instance asked for. After a lookup of X2 it should be "X2", which a literal "X1" could not show. In both tests the new lookup stands behind the existing checks, so those still judge the first lookup alone.

I leave one case out on purpose: an instance with no entry in uniqueNameByInstance. The helper always registers the instance it is given, and I find no existing check that says what a lookup without an entry should return. Expecting a particular answer there would be a guess. In the same way, I do not assert currentElementName right after a lookup that was served from a block, because that still has to be checked against the implementation.

Nothing outside the tests changes. The generator is called through the same operation with the same kinds of arguments, and entries from earlier lookups stay in its map while a test runs. That is useful here, because several instances are then registered at once, much as they probably are in a real run. The helper's comment says so, since a later test might otherwise assume that each lookup starts from an empty map.

@@ -2,6 +2,7 @@
 #include <spice/CSpiceGen.h>
 #include "test_generator.h"
 
+#include "port/text.h"
 #include "workdir_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 
 class ParameterFiles : public InWorkFolder {
  protected:
-  // Looks up the parameters of instance X1 (unique name $7I3) in a call of
-  // `cell`; returns the inserted lines, `call` is the call after the lookup.
-  std::string Lookup(const std::string& cell, std::string& call) {
-    gen.uniqueNameByInstance["x1"] = "$7I3";
-    gen.currentElementName = "X1";
-    return gen.ReadInstanceParameters("X1", cell, call);
+  // Looks up the parameters of `instance` (unique name `uniqueName`) in a call
+  // of `cell`; returns the inserted lines, `call` is the call after the lookup.
+  // Instances looked up before stay registered in `gen`.
+  std::string Lookup(const std::string& cell, std::string& call, const std::string& instance = "X1",
+                     const std::string& uniqueName = "$7I3") {
+    gen.uniqueNameByInstance[port::Lower(instance)] = uniqueName;
+    gen.currentElementName = instance;
+    return gen.ReadInstanceParameters(instance, cell, call);
   }
   TestGen<> gen;
 };
@@ -30,6 +33,11 @@
   EXPECT_EQ(Lookup("sub", call), "+ R=1\n+ C=2\n");
   EXPECT_EQ(call, "X1 a b subnew");
   EXPECT_EQ(gen.currentElementName, "");
+
+  // The cell file serves another instance of the cell as well.
+  call = "X2 c d sub";
+  EXPECT_EQ(Lookup("sub", call, "X2", "$7I4"), "+ R=1\n+ C=2\n");
+  EXPECT_EQ(call, "X2 c d subnew");
 }
 
 TEST_F(ParameterFiles, InstanceBlockWinsOverCellLines) {
@@ -43,6 +51,41 @@
   std::string call = "X1 a b sub";
   EXPECT_EQ(Lookup("sub", call), "+ G=1\n+ G=2\n");
   EXPECT_EQ(call, "X1 a b renamed");  // the .par file still renames the cell
+
+  // The instance with the longer name gets its own block and none of $7i3.
+  call = "X2 a b sub";
+  EXPECT_EQ(Lookup("sub", call, "X2", "$7I31"), "+ G=9\n");
+  EXPECT_EQ(call, "X2 a b renamed");
+}
+
+TEST_F(ParameterFiles, EachInstanceGetsItsOwnBlock) {
+  WriteFile("sym/sub.par", "*subnew\n+ R=1\n");
+  WriteFile("sym/sub-param.txt", "*sub $7i3\n+ G=1\n*end\n*sub $7i4\n+ G=2\n+ H=3\n*end\n");
+  std::string call = "X1 a b sub";
+  EXPECT_EQ(Lookup("sub", call), "+ G=1\n");
+  EXPECT_EQ(call, "X1 a b subnew");
+
+  call = "XAmp a b sub";
+  EXPECT_EQ(Lookup("sub", call, "XAmp", "$7I4"), "+ G=2\n+ H=3\n");
+  EXPECT_EQ(call, "XAmp a b subnew");
+
+  // An instance without a block gets the lines of the cell.
+  call = "X3 a b sub";
+  EXPECT_EQ(Lookup("sub", call, "X3", "$7I5"), "+ R=1\n");
+  EXPECT_EQ(call, "X3 a b subnew");
+  EXPECT_EQ(gen.currentElementName, "");
+}
+
+// One call name with different unique names: the unique name picks the block.
+TEST_F(ParameterFiles, ReusedCallNameFollowsItsUniqueName) {
+  WriteFile("sym/sub.par", "*subnew\n+ R=1\n");
+  WriteFile("sym/sub-param.txt", "*sub $7i3\n+ G=1\n*end\n*sub $7i4\n+ G=2\n*end\n");
+  std::string call = "X1 a b sub";
+  EXPECT_EQ(Lookup("sub", call, "X1", "$7I3"), "+ G=1\n");
+  call = "X1 a b sub";
+  EXPECT_EQ(Lookup("sub", call, "X1", "$7I4"), "+ G=2\n");
+  call = "X1 a b sub";
+  EXPECT_EQ(Lookup("sub", call, "X1", "$7I3"), "+ G=1\n");
 }
 
 TEST_F(ParameterFiles, InstanceFileWithoutBlockFallsBackToCellLines) {
@@ -51,6 +94,11 @@
   std::string call = "X1 a b sub";
   EXPECT_EQ(Lookup("sub", call), "+ R=1\n");
   EXPECT_EQ(call, "X1 a b subx");
+
+  // The instance that has a block in the same file still gets it.
+  call = "X2 a b sub";
+  EXPECT_EQ(Lookup("sub", call, "X2", "$7I31"), "+ G=9\n");
+  EXPECT_EQ(call, "X2 a b subx");
 
   // The block of cell "sub" is no block of cell "su".
   WriteFile("sym/su-param.txt", "*sub $7i3\n+ G=7\n*end\n");
@@ -65,6 +113,11 @@
   EXPECT_EQ(Lookup("R=1", call), "");
   EXPECT_EQ(call, "X1 a b R=1 ");
   EXPECT_EQ(gen.currentElementName, "X1");
+
+  call = "X2 a b R=1 ";
+  EXPECT_EQ(Lookup("R=1", call, "X2", "$7I4"), "");
+  EXPECT_EQ(call, "X2 a b R=1 ");
+  EXPECT_EQ(gen.currentElementName, "X2");
 }
 
 TEST_F(ParameterFiles, FoldersInPlaceOfTheFilesReadAsEmpty) {
